Some failures in the image verification drawing tests are silent or hard to read. If a crafted answer image cannot be written, nobody is told, and a test that expects a refusal can pass on a stale or incomplete file. When two path lists or two PDFs differ, the failure does not say where they part, and for PDFs it prints both files in full. When composing the sound paper fails, the output does not say which run failed, which image was refused or why saving failed. Make these failures visible and specific, and keep every existing check.

The most serious weakness is in AnswerImage. It writes the crafted PNG through a temporary std::ofstream and returns the path without looking at the stream's state. The tests built on it expect the image to be refused, and a missing or truncated file is refused as well. So a failed write does not show up as a failure. It looks like the very result the test wants.

The fixed name answer-crafted.png adds a second way to be misled. Suppose one call has written an image with one kind of damage, and on the next call the file cannot be opened. Under the present code the insertion does nothing, the path still holds the earlier damaged image, the loader refuses that one, and the test passes under the name of damage it never saw. With a checked stream, the same situation fails with "cannot write" and the path.

The check has to come after an explicit close. An ofstream buffers, so a full disk may only be noticed when the last bytes are flushed. Testing the stream straight after the insertion could therefore miss it. close() sets the failbit when the flush or the close fails, and also when the file was never open, so a single good() afterwards covers opening, writing and closing. Closing explicitly also keeps what the present comment promises, that the file is complete before its path is returned, so I reword that comment to match.

AnswerImage returns a std::string, and GoogleTest's ASSERT macros only work in functions returning void. EXPECT_TRUE is therefore the right form here. The caller carries on with the path, but the test is already marked as failed and the message gives the cause. Changing the signature to return the path through an output parameter would allow an ASSERT, but it would complicate every call for little gain.

The second weakness is in the comparisons. EXPECT_EQ(drawn, composer.FailedImages()) compares two vectors of paths, and GoogleTest prints only the first 32 elements of a container. With answers and explanations both on, the list is probably longer than that, so a difference near the end might not be printed at all. Even an earlier one has to be found by eye among long, similar paths. The three PDF comparisons have the opposite problem: the strings hold whole files, and a mismatch prints both of them with their binary bytes escaped.

Both cases need the same information: the two sizes, the first index that differs, and the two elements there. A std::string and a std::vector<std::string> both offer iterators and size(), so one small template, SameSequence, serves them both. It uses the four-iterator form of std::mismatch, which is safe when the lengths differ, and returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation. Two separate helpers would differ only in how they print an element, and PrintToString already handles a char and a std::string.

Take "%PDF-1.3" compared with "%PDF-1.4". Today both strings are printed, which is fine for eight characters but not for a whole document. With SameSequence the message gives sizes 8 and 8 and index 7, with '3' where '4' is expected. If one sequence is merely a prefix of the other, the shorter one is reported as "the end" at that index, and the code never dereferences an end iterator. Two empty sequences count as equal, as they do with EXPECT_EQ, so the separate check that unverified is not empty still matters.

The third weakness is the compose lambda. It runs four times, and its checks fail at the same line whichever run is to blame. The flag and the cache path would not be enough to tell the runs apart, because the cold and warm runs pass the same values for both. I give each run a name as the first argument and put it in a SCOPED_TRACE, which covers every check inside the lambda for that call.

Inside the lambda, two checks can say more with what the composer already offers. EXPECT_TRUE(composer.FailedImages().empty()) only reports false, while comparing the list with an empty vector prints the refused paths and passes in exactly the same cases. SaveDocument returns only a bool, but SaveFailure holds the reason for the last failed save, so I append it to the message. This matters because all four runs save to paper.pdf, and a failed save leaves the previous content in place. The bytes read back could then match perfectly, and the save check would be the only sign of trouble. I also check that the saved file opens for reading, so that an unreadable file is named instead of appearing only as an empty string in a later comparison.

None of this changes what the tests demand of the program. The equality checks hold for the same values as before, and the added conditions concern only writing and reading the tests' own files. With working file access and a correct composer, the tests pass as they do today. The new messages can be confirmed locally by temporarily pointing AnswerImage at a folder that does not exist and by altering one byte of a composed paper before it is compared.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -20,6 +21,23 @@
 // Four nonzero heights, 140 points in total, shared by the tests below so that a question has
 // something in each of its sections.
 const SectionHeights kHeights{50.0f, 20.0f, 40.0f, 30.0f};
+
+// Equality of two strings or two lists whose failure names the first difference only. EXPECT_EQ
+// would print two PDFs whole, and of a long list just its beginning.
+template <typename Sequence>
+::testing::AssertionResult SameSequence(const Sequence& actual, const Sequence& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at index " << (a - actual.begin()) << ": "
+           << (a == actual.end() ? "the end" : ::testing::PrintToString(*a)) << " where "
+           << (e == expected.end() ? "the end" : ::testing::PrintToString(*e))
+           << " is expected";
+}
 
 class ImageVerificationDrawingTest : public PaperTest {
 protected:
@@ -32,10 +50,14 @@
         CraftedPng png{.width = kAnswerPixels, .height = 20, .colorType = 2, .idat = {}};
         png.idat = {makeIdat(CraftedRows(png))};
         const std::string path = folder.Path("answer-crafted.png");
-        // The path is the same on every call, so a new image replaces the last one. The temporary
-        // stream closes at the end of the statement, so the file is complete before its path is
-        // returned.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << CraftedPngFile(png);
+        // The path is the same on every call, so a new image replaces the last one. The stream is
+        // closed before the check, because a write may fail only when the last bytes are flushed.
+        // Without the check a test could pass on a file cut short or on the last call's image,
+        // since those are refused too.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << CraftedPngFile(png);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 };
@@ -149,7 +171,7 @@
         const std::vector<std::string> drawn =
             DrawnImagePaths(DrawnBlocks(list, TeacherPaper()), TeacherPaper(),
                             GetProgramAppFolder() + kSideMarkFile);
-        EXPECT_EQ(drawn, composer.FailedImages());
+        EXPECT_TRUE(SameSequence(drawn, composer.FailedImages()));
         // Guards against two short lists that agree: more than 14 paths are expected even with
         // answers and explanations both off.
         EXPECT_GT(drawn.size(), 7u * 2);
@@ -159,7 +181,9 @@
 
 // Verification and its cache change nothing in a paper of sound images.
 TEST_F(ImageVerificationDrawingTest, SoundPaperIsTheSameVerifiedOrNotWithTheCacheColdOrWarm) {
-    auto compose = [this](bool verify, const std::string& cacheFile) {
+    auto compose = [this](const char* run, bool verify, const std::string& cacheFile) {
+        // Every run goes through the same checks, so a failure has to say whose it is.
+        SCOPED_TRACE(run);
         ExamPaperComposer composer;
         composer.verifyImages = verify;
         composer.verificationCacheFile = cacheFile;
@@ -170,24 +194,26 @@
         EXPECT_EQ(DrawCapturingOutput(composer, list), "");
         // Papers lacking the same image would still compare equal, so a refused image has to fail
         // here.
-        EXPECT_TRUE(composer.FailedImages().empty());
+        EXPECT_EQ(composer.FailedImages(), std::vector<std::string>{});
         const std::string path = folder.Path("paper.pdf");
-        EXPECT_TRUE(composer.SaveDocument(path));
+        // A failed save leaves the previous run's paper at this path, which would compare equal.
+        EXPECT_TRUE(composer.SaveDocument(path)) << composer.SaveFailure();
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     const std::string cache = folder.Path("cache/verified-png");
-    const std::string unverified = compose(false, "");
-    const std::string uncached = compose(true, "");
-    const std::string cold = compose(true, cache);
+    const std::string unverified = compose("unverified", false, "");
+    const std::string uncached = compose("verified without a cache", true, "");
+    const std::string cold = compose("verified with a cold cache", true, cache);
     // If the cold run left no cache file, the next run would be cold again and the warm case would
     // go untested.
     ASSERT_TRUE(std::filesystem::exists(cache));
-    const std::string warm = compose(true, cache);
+    const std::string warm = compose("verified with a warm cache", true, cache);
     EXPECT_FALSE(unverified.empty());
-    EXPECT_EQ(uncached, unverified);
-    EXPECT_EQ(cold, unverified);
-    EXPECT_EQ(warm, unverified);
+    EXPECT_TRUE(SameSequence(uncached, unverified));
+    EXPECT_TRUE(SameSequence(cold, unverified));
+    EXPECT_TRUE(SameSequence(warm, unverified));
 }
 
 } // namespace
